The lists benchmark always measures every list that the program offers, and it always times the first page five times. Someone working on one slow list has to sit through a full read of all the others on a large workspace, and cannot take more samples where the figures are unsteady. Please add a `--list NAME` option, repeatable and indifferent to case, that limits the run to the named lists, and a `--runs N` option for how often the first page is timed. A wrong name or count should fail before the workspace is prepared. Without the options, the measurements stay as they are.

The benchmark walks over `patients::recordItems()` and, for each item, opens the list five times to time the first page, then reads the same list to its end once. The command line lets me choose the size, the server and the folder of the workspace, but nothing about the measuring itself. Both the set of lists and the number five are fixed in the loops.

That is awkward because the default workspace holds a million patients, and the whole-list figure is expensive by design: it is the cost that the lazy grid avoids. When I change the query behind one list, I only care about that one row of the table, yet I pay for a complete read of every other list too. The five samples are also a compromise. They are probably enough for an overview, but when two variants of one query lie close together I want more samples, and for a quick check one is enough.

I treat these as one need, namely deciding what a run measures and how closely, so I add `--list` and `--runs` side by side. They are specific to this benchmark, so they belong in its `main` and not in `bench::WorkspaceOptions`, which describes the workspace for every benchmark. `QCommandLineParser` already collects repeated values through `values()`, so `--list` can be given several times without my inventing a separator. A comma-separated value would need splitting, and I would have to be sure that no list name contains a comma.

For the names, I filter the offered items instead of looping over what was typed. The rows then keep the order of `recordItems()`, a name given twice yields one row, and the text passed to `patients::listRecords` is always the program's own spelling, whatever case was typed. That matters because `listRecords` takes the item as a plain string and probably compares it exactly. An unknown name has to be an error. If it were skipped silently, a misspelt option would print a table with its heading and no figures.

The time of the failure matters as well. `bench::prepareWorkspace` may generate the patients, which takes minutes for a million, so both values are checked before that call. The checks stand inside the existing `try` block and throw `std::runtime_error`, so a bad option should be reported by the same handler as any other failure; I expect that handler to print the text and return a failing status. The message for an unknown name carries the valid names, and the help text lists them too, so nobody has to look them up in the source.

The sample count cannot simply replace the 5 in the loop condition. The reported figure is `first[2]`, which is the median only because there are five sorted samples. With one run, `first` holds a single element and `first[2]` reads past its end; with eleven runs it would report the third fastest sample instead of the middle one. I therefore take `first[first.size() / 2]` once after the sort and use that value for the printed time, for the guard against division by zero and for the ratio.

Suppose the five samples for a list are 12, 3, 4, 3 and 5 ms. Sorted, they are 3, 3, 4, 5 and 12, and `first[2]` gives 4 ms. Under the new lines five samples give index 5 / 2, which is 2, so the same 4 ms is printed. With `--runs 1` and a sample of 12 ms, the index is 0 and the figure is 12 ms. With an even count such as 6 the index is 3, the slower of the two middle samples. I prefer that to averaging, because every printed time is then one that was really measured.

A count of 0 would leave `first` empty, so anything below 1 is refused, and so is text that `toInt` does not accept, such as `abc`. An empty name, as in `--list ""`, is refused like any other unknown name, provided that no list has an empty name. I leave the whole-list read at a single pass: it is the slow part, and `--runs` is described as concerning the first page, so a high count does not multiply the long reads.

A check of this should pin down a few things. With neither option, every list appears in the usual order with five samples behind its first-page figure. One name typed in a different case gives exactly one row with the program's spelling, and two names given in reverse still come out in the offered order. A wrong name, `--runs 0` and `--runs abc` each fail before any workspace folder is created, and `--runs 1` prints a sensible figure.

@@ -3,7 +3,10 @@
 // whole list (what a grid that loads everything before showing anything would cost),
 // measured in the same run.
 //
-//   lists_bench [--patients N] [--pg HOST:PORT] [--dir DIR]
+//   lists_bench [--patients N] [--pg HOST:PORT] [--dir DIR] [--list NAME]... [--runs N]
+//
+// --list measures the named list only and may be given several times; --runs sets how often
+// the first page is timed (its median is shown).
 
 #include "benchworkspace.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace tolmar;
 using bench::say;
@@ -25,6 +29,39 @@
 namespace {
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The lists to measure, in the order the program offers them: the named ones, or every
+// list when none is named. Throws on a name that is not a list's.
+QStringList listsToMeasure(const QStringList& named)
+{
+    const QStringList offered = patients::recordItems();
+    if (named.isEmpty())
+        return offered;
+    for (const QString& name : named) {
+        if (!offered.contains(name, Qt::CaseInsensitive))
+            throw std::runtime_error(QStringLiteral("no list is called \"%1\"; the lists are %2")
+                                         .arg(name, offered.join(QStringLiteral(", ")))
+                                         .toStdString());
+    }
+    QStringList chosen;
+    for (const QString& item : offered) {
+        if (named.contains(item, Qt::CaseInsensitive))
+            chosen.append(item);
+    }
+    return chosen;
+}
+
+// The value of --runs. Throws unless it is a number from 1 up.
+int runCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        throw std::runtime_error(QStringLiteral("--runs takes a number from 1 up, not \"%1\"")
+                                     .arg(text)
+                                     .toStdString());
+    return n;
+}
 
 }  // namespace
 
@@ -34,9 +71,21 @@
     QCommandLineParser cl;
     bench::WorkspaceOptions ws;
     ws.addTo(cl);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("measure this list only; may be repeated (%1)")
+            .arg(patients::recordItems().join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("times the first page is timed"),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    cl.addOptions({listOption, runsOption});
     cl.addHelpOption();
     cl.process(app);
     try {
+        // Checked first: preparing the workspace can take minutes.
+        const QStringList items = listsToMeasure(cl.values(listOption));
+        const int runs = runCount(cl.value(runsOption));
         const auto w = bench::prepareWorkspace(cl.value(ws.dir), cl.value(ws.pg),
                                                cl.value(ws.patients).toLongLong());
         db::Connection c(w.server, db::Database::Hospital);
@@ -50,11 +99,11 @@
         }
         std::printf("%-12s %-16s %12s %12s %8s\n", "backend", "list", "first page", "whole list",
                     "ratio");
-        for (const QString& item : patients::recordItems()) {
+        for (const QString& item : items) {
             patients::RecordTable shown;
             std::vector<double> first;
             int rows = 0;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
                 std::unique_ptr<QAbstractItemModel> m(
@@ -63,6 +112,8 @@
                 first.push_back(msSince(t));
             }
             std::sort(first.begin(), first.end());
+            // The median; of an even count, the slower of the two in the middle.
+            const double firstPage = first[first.size() / 2];
             // The same list read to its end before anything is shown.
             QElapsedTimer t;
             t.start();
@@ -73,8 +124,8 @@
             const double whole = msSince(t);
             std::printf("%-12s %-16s %9.1f ms %9.1f ms %7.0fx   (%d of %d rows)\n",
                         c.backend() == db::Backend::Sqlite ? "SQLite" : "PostgreSQL",
-                        item.toUtf8().constData(), first[2], whole,
-                        first[2] > 0 ? whole / first[2] : 0.0, rows, all->rowCount());
+                        item.toUtf8().constData(), firstPage, whole,
+                        firstPage > 0 ? whole / firstPage : 0.0, rows, all->rowCount());
         }
     } catch (const std::exception& e) {
         say(QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what())));
